When the library is built with MSVC for x86-64, the host CPUID source claims that the processor has no CPUID, so detection finds nothing on a machine that supports it fully. Make the host source report the real processor in those builds, including its CPUID registers, usable SSE and a present floating-point unit. What GCC and Clang builds report must stay as it is.

The preprocessor condition at the top sets `ZELK_HOST_X86` to 1 only when `__GNUC__` or `__clang__` is defined together with `__i386__` or `__x86_64__`. MSVC defines none of these, so a 64-bit MSVC build takes the `#else` branch and gets `TAbsentCPUIDSource`, whose `Available()` returns false. That does not fit the contract in the header, which promises this answer for processors that are not x86. Detection checks `Available()` on its source, so the default `TCPU` constructor, which passes `HostCPUIDSource()`, ends up describing a perfectly capable processor as unknown.

The existing x86 class cannot simply be enabled for MSVC, because it rests on GCC-style inline assembly and `<cpuid.h>`, and MSVC accepts no inline assembly at all in x86-64 code. It does offer the `__cpuidex` intrinsic in `<intrin.h>`, which takes a sub-leaf, so I can ask for sub-leaf 0 as the interface requires. I prefer a separate small class behind its own macro to compiler conditionals inside each existing method. The GCC and Clang branch keeps its condition and its class, and the new code stays readable in one piece.

The other three answers need no probe on this target. Every 64-bit x86 processor executes CPUID, the 64-bit calling convention relies on SSE, and the architecture includes the x87 unit. `Available()`, `SSEUsable()` and `FPUTestPasses()` can therefore return true. The last one is an architectural guarantee instead of a status and control word check, and a comment should say so. I limit the new branch to `_M_X64`, since these guarantees do not carry over to 32-bit processors, where the identification flag and the SSE state would have to be examined. ARM64EC builds also define `_M_X64` although they target an ARM processor, so I exclude them through `_M_ARM64EC`. Clang in its MSVC-compatible mode still matches the first condition, because that one is tested first.

The intrinsic works with signed `int` values, while `TCPUIDRegisters` holds `uint32_t`, so conversions are needed in both directions. Take leaf 0x80000000 in a 64-bit MSVC build. Today `Available()` is false, so no caller may rightly ask for that leaf. With the new class the leaf is passed as the `int` -2147483648, which has the same bits. If the processor answers 0x80000008 in EAX, the array holds -2147483640, and the cast back gives `Eax` the value 0x80000008, so comparisons against extended leaf numbers work as they should.

Both comments that describe who gets the absent source have to change with the condition. The host test already expects `Available()` and `FPUTestPasses()` to be true, probably under a compiler guard, and it still has to be checked whether that guard covers MSVC. A useful test for this target would pin down both answers and also that `Query(0x80000000).Eax` is at least 0x80000001, which would catch a wrong register order or a lost high bit.

@@ -1,13 +1,20 @@
 #include "framework/CPUIDSource.h"
 
 // The host source needs the compiler's x86 inline assembly and <cpuid.h>
-// (GCC and Clang, MinGW included). Every other compiler or processor gets
-// the source that finds nothing.
+// (GCC and Clang, MinGW included), or MSVC's intrinsics on x86-64. ARM64EC
+// defines _M_X64 too, but its processor is not x86. Every other compiler or
+// processor gets the source that finds nothing.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__i386__) || defined(__x86_64__))
 #define ZELK_HOST_X86 1
+#define ZELK_HOST_MSVC_X64 0
 #include <cpuid.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZELK_HOST_X86 0
+#define ZELK_HOST_MSVC_X64 1
+#include <intrin.h>
 #else
 #define ZELK_HOST_X86 0
+#define ZELK_HOST_MSVC_X64 0
 #endif
 
 namespace zelk {
@@ -122,10 +129,37 @@
 
 using THostSource = TX86CPUIDSource;
 
+#elif ZELK_HOST_MSVC_X64
+
+// MSVC has no inline assembly on x86-64, so CPUID is read through the
+// intrinsic. The other answers are guaranteed by the architecture: every
+// 64-bit x86 processor has CPUID and an x87 unit, and the 64-bit calling
+// convention itself relies on SSE.
+class TMSVCCPUIDSource final : public TCPUIDSource {
+ public:
+  bool Available() override { return true; }
+
+  TCPUIDRegisters Query(uint32_t leaf) override {
+    int values[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuidex(values, static_cast<int>(leaf), 0);
+    TCPUIDRegisters registers;
+    registers.Eax = static_cast<uint32_t>(values[0]);
+    registers.Ebx = static_cast<uint32_t>(values[1]);
+    registers.Ecx = static_cast<uint32_t>(values[2]);
+    registers.Edx = static_cast<uint32_t>(values[3]);
+    return registers;
+  }
+
+  bool SSEUsable() override { return true; }
+  bool FPUTestPasses() override { return true; }
+};
+
+using THostSource = TMSVCCPUIDSource;
+
 #else
 
-// Not an x86 processor (or a compiler without x86 inline assembly): there
-// is no CPUID to ask and no x87 unit to probe.
+// Not an x86 processor (or a compiler for which no x86 access is written
+// above): there is no CPUID to ask and no x87 unit to probe.
 class TAbsentCPUIDSource final : public TCPUIDSource {
  public:
   bool Available() override { return false; }
